The PCX loader tests build their picture files with a header of 0xFF bytes and the marker 0x55. That shows the loaders accept junk there, but not that they treat a properly formed file the same way. A loader that begins to trust the header once it looks genuine, or that gives the marker 12 a special meaning, would go unnoticed. Please let the palette test and the short-data test also run on files with a genuine 320x200 header and marker 12. `LoadPcx` should also be checked with a header that claims a smaller picture. The existing junk cases must stay.

`PcxFile` puts a fixed frame around the data it is given: 128 bytes of 0xFF, the encoded pixels, the byte 0x55, and the palette. Its comment explains that nothing in the header may matter and that the marker is deliberately not the format's 12. That is a good hostile input, but it is the only framing the helper can produce, so a test that uses it cannot ask what happens with a well-formed header.

The loader's header comment promises that no header field is read. Junk proves only part of that promise. A loader that used the header unconditionally would probably fail on 0xFF bytes. A loader that first checks for the signature byte 10, and reads the picture size only when it finds it, would ignore the junk and pass. The marker has the same problem: code that gives 12 a meaning of its own never meets a 12 in that position.

I therefore want the framing to be an input of the helper. A small `Framing` struct holds the header bytes and the marker. `JunkFraming` returns today's values, and `FormatFraming` builds a plausible header for a given width and height, with marker 12. `PcxFile` takes a framing as its third parameter, and the default is the junk one. A call with two arguments therefore still produces the same bytes as before, and tests that do not care about the framing need no change.

The alternative is to switch the fixed bytes in `PcxFile` to genuine ones. That would be shorter, but it would give up the junk coverage, which is the stricter input for a loader that uses the fields blindly. Writing complete files by hand inside each test would also work, but it would repeat the header layout. A parameter keeps both kinds of file and puts the layout in one place.

`FormatFraming` fills only the fields that describe the picture: signature 10, version 5, encoding 1 and 8 bits per pixel in the first four bytes, then the last column and row as little-endian words at offsets 8 and 10. It also sets one colour plane at offset 65 and the bytes per row at offset 66. For 320 by 200 the last column is 319, stored as 0x3F 0x01, and the last row is 199, stored as 0xC7 0x00. The remaining bytes are 0, which also makes the first column and row 0.

In the palette test, the loop over `pictureToo` becomes a table of cases, because the loader and the framing now vary together. Both loaders run with junk and with the genuine 320x200 header. `LoadPcx` also gets a header that claims 160 by 100. The smaller size matters only where a picture is decoded, so I do not repeat that case for `LoadPcxPalette`. The file has to be written inside the loop, since its bytes now depend on the case. `WriteFile` presumably replaces the earlier contents, because it opens an ordinary output stream.

The claim of a smaller picture is the most telling case. The encoded data is 1016 runs of 63 pixels of colour 0x10, which is 64008 pixels and therefore enough for the whole page. The page is first cleared to 0x77, and the test looks at the last pixel. A loader that respected 160 by 100 would have no reason to put 0x10 there, whereas one that ignores the header does. With the present lines the only header is 0xFF throughout, so this question is never asked.

The short-data test shows what the marker does. The encoded bytes are 0xC3 0x05, followed by the marker and 768 palette bytes of 0x40. With the present framing, the page must start with 5, 5, 5, 0x55 and continue with 0x40. With the genuine framing it must start with 5, 5, 5, 12 and then continue in the same way, because 12 is below the run range and is therefore a single pixel. If a loader stopped at a marker of 12, the fourth pixel would be wrong. The expected bytes take the marker from the framing, so one comparison serves both files.

That test has to power up a fresh machine and clear the background page to 0xAA for each framing. Otherwise the second pass would start from the page left by the first, and a load that wrote too little could go unnoticed. A trace with the marker's value tells the two passes apart when one fails.

The DAC expectations should not depend on the framing: entry 0 stays 63, 32, 0 and entries 1 and 255 stay 1, 2, 63 in all five cases. The check that no retrace wait happens also applies to each of them. I expect these cases to pass with the loaders as they are, because their documented contract already excludes the header. What the tests gain is that a later change which starts to trust a genuine-looking file fails here.

@@ -34,10 +34,32 @@
   return out;
 }
 
-// A picture file: a header of 0xFF bytes (nothing in it may matter), the
-// encoded pixels, a marker byte that is not the format's 12, and the palette.
-Bytes PcxFile(const Bytes& encoded, const Bytes& palette) {
-  return Concat({Bytes(128, 0xFF), encoded, {0x55}, palette});
+// What a picture file has around its pixels: the 128 header bytes and the
+// marker byte before the palette. Nothing in either may matter to the loaders.
+struct Framing {
+  Bytes header;
+  uint8_t marker;
+};
+
+// A header of 0xFF bytes and a marker that is not the format's 12.
+Framing JunkFraming() { return {Bytes(128, 0xFF), 0x55}; }
+
+// The format's own header for a 256-colour picture of the given size, and its marker.
+Framing FormatFraming(int width, int height) {
+  Bytes header(128);
+  const auto word = [&](size_t at, int value) {
+    header[at] = static_cast<uint8_t>(value & 0xFF);
+    header[at + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  header[0] = 10, header[1] = 5, header[2] = 1, header[3] = 8;  // signature, version, encoding, bits per pixel
+  word(8, width - 1), word(10, height - 1);                     // the last column and row
+  header[65] = 1, word(66, width);                              // colour planes, bytes per row
+  return {header, 12};
+}
+
+// A picture file: the header, the encoded pixels, the marker byte and the palette.
+Bytes PcxFile(const Bytes& encoded, const Bytes& palette, const Framing& framing = JunkFraming()) {
+  return Concat({framing.header, encoded, {framing.marker}, palette});
 }
 
 Bytes PaletteOf(uint8_t r, uint8_t g, uint8_t b) { return Repeat({r, g, b}, 256); }
@@ -157,19 +179,31 @@
   support::TempDir dir;
   Bytes palette = PaletteOf(4, 8, 252);
   palette[0] = 255, palette[1] = 128, palette[2] = 3;
-  WriteFile(dir.path / "pic.pcx", PcxFile(Repeat({0xFF, 0x10}, 1016), palette));
-  for (const bool pictureToo : {false, true}) {
-    SCOPED_TRACE(pictureToo ? "LoadPcx" : "LoadPcxPalette");
+  struct Case {
+    const char* what;
+    bool pictureToo;
+    Framing framing;
+  };
+  const Case cases[] = {
+      {"LoadPcxPalette, junk header", false, JunkFraming()},
+      {"LoadPcx, junk header", true, JunkFraming()},
+      {"LoadPcxPalette, genuine header", false, FormatFraming(320, 200)},
+      {"LoadPcx, genuine header", true, FormatFraming(320, 200)},
+      {"LoadPcx, header of a smaller picture", true, FormatFraming(160, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir.path / "pic.pcx", PcxFile(Repeat({0xFF, 0x10}, 1016), palette, c.framing));
     support::FreshMachine("", dir.path.string());
     gfx::ClearPage(gfx::DrawPage, 0x77);
-    if (pictureToo)
+    if (c.pictureToo)
       gfx::LoadPcx("pic.pcx", gfx::DrawPage);
     else
       gfx::LoadPcxPalette("pic.pcx");
     EXPECT_EQ(Dac(0), (std::array<uint8_t, 3>{63, 32, 0}));
     EXPECT_EQ(Dac(1), (std::array<uint8_t, 3>{1, 2, 63}));
     EXPECT_EQ(Dac(255), (std::array<uint8_t, 3>{1, 2, 63}));
-    EXPECT_EQ(gfx::PageMemory(gfx::DrawPage)[kPage - 1], pictureToo ? 0x10 : 0x77);
+    EXPECT_EQ(gfx::PageMemory(gfx::DrawPage)[kPage - 1], c.pictureToo ? 0x10 : 0x77);
     EXPECT_EQ(host::Tick(), 0u);  // no retrace wait
   }
 }
@@ -199,14 +233,17 @@
   // The decoder doesn't know where the pixels end: with short pixel data it goes
   // on into the marker byte and the palette, then the page is filled with 0.
   support::TempDir dir;
-  WriteFile(dir.path / "short.pcx", PcxFile({0xC3, 0x05}, PaletteOf(0x40, 0x40, 0x40)));
-  support::FreshMachine("", dir.path.string());
-  gfx::ClearPage(gfx::BackgroundPage, 0xAA);
-  gfx::LoadPcx("short.pcx", gfx::BackgroundPage);
-  const uint8_t* page = gfx::PageMemory(gfx::BackgroundPage);
-  const Bytes expected = Concat({{5, 5, 5, 0x55}, Bytes(768, 0x40)});
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page));
-  EXPECT_TRUE(std::all_of(page + expected.size(), page + kPage, [](uint8_t p) { return p == 0; }));
+  for (const Framing& framing : {JunkFraming(), FormatFraming(320, 200)}) {
+    SCOPED_TRACE(testing::Message() << "marker " << int{framing.marker});
+    WriteFile(dir.path / "short.pcx", PcxFile({0xC3, 0x05}, PaletteOf(0x40, 0x40, 0x40), framing));
+    support::FreshMachine("", dir.path.string());
+    gfx::ClearPage(gfx::BackgroundPage, 0xAA);
+    gfx::LoadPcx("short.pcx", gfx::BackgroundPage);
+    const uint8_t* page = gfx::PageMemory(gfx::BackgroundPage);
+    const Bytes expected = Concat({{5, 5, 5, framing.marker}, Bytes(768, 0x40)});
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page));
+    EXPECT_TRUE(std::all_of(page + expected.size(), page + kPage, [](uint8_t p) { return p == 0; }));
+  }
 }
 
 TEST(PcxLoad, ReadsAtMost65535EncodedBytes) {
